When the connection to a device breaks partway through a retrieval, that device's remaining tables, commands and procedures are all lost, because nothing logs in again. One short drop can therefore spoil most of a device's results.

After a short pause, the assistant should log in again, a limited number of times per device, and carry on with the remaining work. An interrupted table or baseline fetch should be run again, but a user's own command must not be sent twice. A procedure that got no answer should leave its earlier file alone. A stop must still take effect promptly.

RunOne creates one CCliSession on the stack, opens it once and sends every command of the device through it. The `run` lambda checks for a stop, calls `session.RunCommand`, adds an error note when there is one, and flushes the log. Nothing there asks whether the session is still usable. CCliSession can answer that, because `IsOpen()` turns false once the connection is marked broken.

So a break under one command decides the fate of all the later ones. Each later call to `run` goes to the same dead session, and RunCommand is documented to return false when the connection broke. The device may be reachable again seconds later, but the code never finds out. For a long list of tables and procedures, one early drop wastes nearly the whole visit.

Take a device R1 asked for the configuration, the route table and the ARP table, with the connection breaking during the route command. Today the configuration succeeds, the route fetch returns false, and the ARP fetch is handed to the broken session and returns false too. With the new lines, the route failure leaves `IsOpen()` false, so `fetch` calls `run` again. That logs in as attempt 1 of 2 and repeats the route command, and the ARP table then uses the new session. If the second connection holds, all three tables arrive.

The session therefore has to be replaceable. I keep it in a `std::unique_ptr` and put construction, the transcript hook, the "Connecting to" note and `Open` into one `openSession` lambda, which the first login uses as well. I prefer a fresh object to calling `Open` again on the old one, because a used session carries prompt text, screen contents and a broken flag, and nothing in its interface promises that `Open` resets them. The old session is destroyed before the new login, since devices often allow only a few sessions at once.

The reconnect happens lazily, in `ensureSession`, just before the next command is sent. Reconnecting as soon as a command fails would be simpler to describe, but it would log in for nothing when the break comes under the last command. A user whose list ends with a command that closes the session should not cause another login.

Repeating the interrupted command needs care. The commands from `getRetrievalCommand` fetch tables, so sending one again is harmless, and the baseline fetch uses the same kind of command. A command typed by the user, or one inside a procedure, may change something on the device, and after a drop I cannot tell whether it took effect. Therefore `fetch` repeats once, while `run` never does, and only the table and baseline calls move to `fetch`.

Suppose the user queues "clear counters" and then "show interfaces", and the connection breaks under the first. Now both fail, because the second goes to the dead session. With the new lines "clear counters" is still reported as failed and is not sent again, while "show interfaces" triggers the new login and runs normally. The log carries the lost-connection note between them, so the reader can see why the first command has no complete answer.

`fetch` must also leave ordinary failures alone. If the device rejects a table command, the session stays open, `IsOpen()` is true and the failure stands as it does today. It also gives up when a stop was seen, when logging in again has failed, or when the limit is used up. A time-out may or may not mark the session as broken. If it does, the table gets one more try in a fresh session, which seems acceptable, but that still has to be checked in RunCommand.

The limit is two new logins per device, and it matters when a particular command is what kills the session. If the configuration command always drops the connection, the first attempt breaks, the repeat uses login 1 and breaks again, and the route table uses login 2 and can still succeed. Without a limit, a device that drops every session would hold its worker thread for as long as it had commands left.

A failed new login ends the attempts at once through `lost`. Trying again for each remaining item could run into the login time limit each time, or repeat a refused password. The flag also covers a subtle case: a session whose `Open` failed might still hold a transport and report itself as open, so I do not rely on `IsOpen()` alone after that. Later commands then fail with a short "Not run" message, without being sent.

Because one failed login is final, logging in immediately would be a poor bet: the link may still be settling, or the device may still hold the dead session. I wait two seconds first. The terminal view has its own reconnect delay among the CLI timings, but those values are described as belonging to that view, so the retrieval gets its own constants.

That wait must not delay a stop. `WaitUnlessStopped` sleeps in steps of at most 50 milliseconds and checks both the cancel token and `m_stop`. The new session receives the same `cancel` token as the first, so a stop during the new login cuts it in the same way. In either case `run` sees the stop right afterwards, sets `stopped` and suppresses the error note, so the user gets no misleading login failure.

Procedures have one more weakness that a lost connection exposes. Their loop adds a "### " heading for each command whether or not anything came back, and then writes the file. When no command answers, a file holding only headings replaces whatever was saved earlier under that path. I track whether any command succeeded or returned text, and skip the write when none did. `ok` is already false by then, so the status is still 0. A procedure with even one answer is written as before, including the error text of rejected commands.

A test should use a scripted device that drops the connection once during a table and check that this table and the next both succeed after two logins. A second case should drop during a user command and check that the device received it exactly once and that the following command ran. Two more are worth having: a device that refuses the second login, where an existing procedure file must survive untouched, and a stop during the pause, which must end the run well before two seconds pass.

@@ -3,7 +3,8 @@
  * StartSeedRouterTask sets the shower and marks the run prepared, AddRetriveTask queues tasks,
  * SetCurrentDataSet picks the folder, then Run starts workers that take tasks through a shared
  * index. Each task opens a CLI session and fetches the flagged tables, the baseline, the free
- * commands and the procedure tables. It writes files atomically and reports every step through
+ * commands and the procedure tables. When the connection breaks on the way, the task logs in
+ * again, a limited number of times, and goes on with what is left. It writes files atomically and reports every step through
  * Report, which serialises shower calls. m_mutex guards the task list and run state, and m_stop
  * plus cancel tokens carry a stop into running sessions.
  */
@@ -26,6 +27,25 @@
 // can be reused for the baseline, which is handled apart.
 constexpr unsigned kTableOrder[] = {RetrieveFlag::Config, RetrieveFlag::Route, RetrieveFlag::Arp,
                                      RetrieveFlag::Mac,    RetrieveFlag::Cdp,   RetrieveFlag::Stp};
+
+// How often one device is logged in to again after its connection broke, and the pause before each
+// of these logins, which gives the link and the device time to recover.
+constexpr int kMaxReconnects = 2;
+constexpr int kReconnectDelayMs = 2000;
+
+// Waits `ms` milliseconds in short steps, so that a stop ends the wait early. False after a stop.
+bool WaitUnlessStopped(int ms, const CCancelToken& cancel, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel.IsCancelled() && !stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
 
 QString TableName(unsigned flag)
 {
@@ -393,16 +413,24 @@
     if (dataSet.isEmpty() || !QDir().mkpath(dataSet))
         return failEverything(QStringLiteral("No DataFolder to write into (\"%1\").").arg(dataSet));
 
-    CCliSession session(task.setting, task.address, cancel);
-    session.SetTranscript([&](const std::string& text) { pending += text; });
-    const CTransportParams& p = session.Params();
-    note(QStringLiteral("Connecting to %1 port %2 (%3) as %4...\n")
-             .arg(p.host)
-             .arg(p.port)
-             .arg(p.protocol == AccessProtocol::Telnet ? QStringLiteral("telnet") : QStringLiteral("ssh"), p.username));
-    flushLog();
+    // The first login and those after a lost connection all go through openSession. Each one uses a
+    // new session object, so nothing of a broken session is carried over.
+    std::unique_ptr<CCliSession> session;
+    auto openSession = [&](QString& why) {
+        // The old session goes first, because a device may allow only a few at once.
+        session.reset();
+        session = std::make_unique<CCliSession>(task.setting, task.address, cancel);
+        session->SetTranscript([&](const std::string& text) { pending += text; });
+        const CTransportParams& p = session->Params();
+        note(QStringLiteral("Connecting to %1 port %2 (%3) as %4...\n")
+                 .arg(p.host)
+                 .arg(p.port)
+                 .arg(p.protocol == AccessProtocol::Telnet ? QStringLiteral("telnet") : QStringLiteral("ssh"), p.username));
+        flushLog();
+        return session->Open(why);
+    };
     QString error;
-    if (!session.Open(error)) {
+    if (!openSession(error)) {
         // A login cut short by a stop reports no per-item failures, because nothing more is
         // reported after a stop.
         if (cancel.IsCancelled() || m_stop) {
@@ -415,7 +443,42 @@
     note(QStringLiteral("\n"));
     flushLog();
 
-    // Runs one command while the session lasts; after a stop nothing more is reported.
+    // Logs in again when the connection broke under an earlier command. It is called only when
+    // another command is due, so a break under the last one causes no further login.
+    int reconnects = 0;
+    bool lost = false; // no further login is tried
+    auto ensureSession = [&](QString& why) {
+        if (!lost && session->IsOpen())
+            return true;
+        if (lost || reconnects >= kMaxReconnects) {
+            lost = true;
+            why = QStringLiteral("Not run: the connection to %1 is lost.").arg(task.device);
+            return false;
+        }
+        ++reconnects;
+        note(QStringLiteral("\n[The connection to %1 was lost. Logging in again, attempt %2 of %3.]\n")
+                 .arg(task.device)
+                 .arg(reconnects)
+                 .arg(kMaxReconnects));
+        flushLog();
+        // After a stop the caller sees the stop itself, so no reason is needed.
+        if (!WaitUnlessStopped(kReconnectDelayMs, cancel, m_stop))
+            return false;
+        QString loginError;
+        if (!openSession(loginError)) {
+            // One failed login is final. Trying again for every remaining command could wait for a
+            // time-out each time, or repeat a refused password.
+            lost = true;
+            why = QStringLiteral("Login failed: %1").arg(loginError);
+            return false;
+        }
+        note(QStringLiteral("\n"));
+        flushLog();
+        return true;
+    };
+
+    // Runs one command, in a new session if the last one broke; after a stop nothing more is
+    // reported.
     bool stopped = false;
     // Once stopped stays set, every later call fails without sending anything. The stop is checked
     // both before and after the command, and the error note is left out after a stop.
@@ -424,7 +487,7 @@
             stopped = true;
             return false;
         }
-        const bool ok = session.RunCommand(command, out, why);
+        const bool ok = ensureSession(why) && session->RunCommand(command, out, why);
         if (cancel.IsCancelled() || m_stop)
             stopped = true;
         if (!ok && !why.isEmpty() && !stopped)
@@ -432,6 +495,18 @@
         // The log is flushed after each command, so the device log grows while the device works.
         flushLog();
         return ok;
+    };
+    // Runs a retrieval command. It only reads from the device, so one cut short by a lost
+    // connection is sent once more. The user's own commands go through run alone: they may change
+    // the device, and nobody knows whether an interrupted one took effect.
+    auto fetch = [&](const QString& command, std::string& out, QString& why) {
+        if (run(command, out, why))
+            return true;
+        // A failure in a session that is still open stands.
+        if (stopped || lost || session->IsOpen() || reconnects >= kMaxReconnects)
+            return false;
+        out.clear();
+        return run(command, out, why);
     };
 
     std::string config;
@@ -444,7 +519,7 @@
             note(QStringLiteral("[%1 has no %2 to retrieve.]\n").arg(task.device, TableName(bit)));
         } else {
             std::string out;
-            ok = run(cmd, out, error);
+            ok = fetch(cmd, out, error);
             if (stopped)
                 break;
             if (ok) {
@@ -468,7 +543,7 @@
         // The configuration is fetched for the baseline only when it was not asked for as a table.
         // If it was asked for and failed, the baseline fails too.
         if (!haveConfig && !(task.flags & RetrieveFlag::Config))
-            ok = run(task.setting.getRetrievalCommand(RetrieveFlag::Config), config, error);
+            ok = fetch(task.setting.getRetrievalCommand(RetrieveFlag::Config), config, error);
         if (!stopped) {
             // The baseline goes under the config root captured by Run, not into the data folder.
             if (ok && configRoot.isEmpty()) {
@@ -519,21 +594,27 @@
         }
         std::string all;
         bool ok = true;
+        bool answered = false;
         // One failed command fails the whole procedure table, but the rest still run and the file
-        // is still written.
+        // is still written if any of them was answered.
         for (const QString& cmd : e.commands) {
             std::string out;
             const bool one = run(cmd, out, error);
             if (stopped)
                 break;
             ok = ok && one;
+            answered = answered || one || !out.empty();
             // Each command's output follows a "### <command>" line.
             all += "### " + cmd.toStdString() + "\n" + out + "\n";
         }
         // A stop inside a procedure leaves its file unwritten.
         if (stopped)
             break;
-        if (!WriteFileAtomically(path, QByteArray::fromStdString(all), error)) {
+        // Without any answer the text is headings only, which must not replace an earlier file. ok
+        // is false already in that case.
+        if (!answered) {
+            note(QStringLiteral("[No command of %1 was answered: its file was not written.]\n").arg(e.alias));
+        } else if (!WriteFileAtomically(path, QByteArray::fromStdString(all), error)) {
             note(QStringLiteral("[%1]\n").arg(error));
             ok = false;
         }
@@ -544,10 +625,10 @@
     if (stopped) {
         note(QStringLiteral("\n=== %1: stopped %2 ===\n").arg(task.device, Now()));
         flushLog();
-        session.Close();
+        session->Close();
         return false;
     }
-    session.Close();
+    session->Close();
     note(QStringLiteral("\n=== %1: retrieval finished %2, %3 ===\n")
              .arg(task.device, Now(), failures ? QStringLiteral("%1 failed").arg(failures) : QStringLiteral("all succeeded")));
     flushLog();
